When a file's managers section names a manager that the file does not have, the fault says only "no manager NAME here". The author cannot tell a typing slip from a real manager written in the wrong file. The fault should suggest the closest manager of that file for a misspelt name. For a manager set elsewhere, it should say whether it belongs in global.jsonc or a scene's file.

ApplyManagerFields reports a name that matches no manager with the text "no manager " + entry.key() + " here" and moves on to the next entry. That line covers two different mistakes. One is a misspelt name. The other is a correct name in the wrong place, because the managers are split: the slots below kGlobalManagerCount (17) come from the project-wide data, and slots 17 to 20 come with each level. The bare "here" hints at the second mistake, but it doesn't say where the manager should go.

The information for a better message is already at hand. GetManagerSlotClassName gives the class name for every slot of the table, so a name can be checked against both groups. The slots vector holds the managers that this file really has, which are the right candidates for a spelling suggestion. I put the decision into a file-local function, ManagerHint, which returns only the text to append. This keeps ApplyManagerFields short and needs no new member of Impl. The alternative is one nearest-name search over all 21 slots. However, that would offer a manager that the file cannot take, without saying so. An exact match is therefore checked first, and only an unknown name goes to NearestPath, with this file's managers alone as candidates.

Take "RenderSettings" written under the managers of global.jsonc, where firstSlot is 0 and endSlot is 17. Today the message is "no manager RenderSettings here". Its slot is 18, so the new message is "no manager RenderSettings here; it is set in a scene's file". In the other direction, "PhysicsManager" in a scene has slot 10, and the message ends with "; it is set in global.jsonc". For "PhysicsManger" in global.jsonc, no slot name matches, so NearestPath is asked and the message should end with "; did you mean PhysicsManager?". I infer the last result from the function's name and still have to check how close a name must be. If it returns an empty string, the message stays as it is today.

One case needs care. A slot in this file's range can be null, because its manager could not be made or its class is not registered. The name is then spelt correctly and stands in the right file, so suggesting a neighbouring manager would mislead. ManagerHint returns an empty string there, and the old message remains. Null entries are also skipped when the candidate names are gathered, since Object::ClassName dereferences its argument.

The old wording stays as the start of the message, so a check that looks for that part still holds; a check that compares the whole line would have to be looked at. The place reported with the fault and the continue after it are unchanged, so the remaining managers are still applied. A test should pin down a scene manager named in global.jsonc, a global manager named in a scene, a name with one letter missing, and a name that resembles nothing, which should give the bare message.

@@ -478,6 +478,32 @@
     return object;
 }
 
+// What the fault about a manager that is not among the slots adds to help its author: the file the
+// manager is set in when that is another one, otherwise the nearest name among the managers of
+// this file. Empty when there is nothing to suggest.
+static std::string ManagerHint(const std::string& name, int firstSlot, int endSlot,
+                               const std::vector<Object*>& slots)
+{
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        if (name != GetManagerSlotClassName(slot))
+            continue;
+        // The name and the file are right, but the manager was not made: another name would
+        // mislead.
+        if (slot >= firstSlot && slot < endSlot)
+            return "";
+        return slot < kGlobalManagerCount ? "; it is set in global.jsonc" : "; it is set in a scene's file";
+    }
+    std::vector<std::string> names;
+    for (const Object* each : slots)
+    {
+        if (each != nullptr)
+            names.push_back(Object::ClassName(each));
+    }
+    const std::string nearest = NearestPath(name, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Finds each described manager by its class name among the slots from firstSlot up to, but not
 // including, endSlot. The slots vector starts at firstSlot, so with a firstSlot of 10, slot 12 is
 // slots[2]. It must hold an entry for every slot of the range, null where there is no manager. A
@@ -498,7 +524,8 @@
         }
         if (target == nullptr)
         {
-            Fault(where, "no manager " + entry.key() + " here");
+            Fault(where, "no manager " + entry.key() + " here" +
+                             ManagerHint(entry.key(), firstSlot, endSlot, slots));
             continue;
         }
         // No scope is passed, since the managers are filled in before any scene object exists.
